When the URL question already holds a URL and the operator types a replacement that is refused, either for its scheme or by the host name or URL rule, only the error is printed. Nothing says that the earlier URL is still held, or that an empty line will now accept it. An operator who presses Enter after such an error can confirm a URL that they meant to replace. After such a refusal, the console should show the URL still held and how to retain or replace it. If no URL is held, the error should stand alone as it does today.

AskUrl keeps the stored URL in `url` and asks in a loop. An accepted entry is assigned to `url` and echoed through `texts.echo`, followed by `kUrlEchoEnd`, which says to enter nothing to retain the URL. An empty line then returns if `url` is not empty. The two refusal branches, one printing `kSchemeError` and one printing `*error`, just print the error and continue. They rightly leave `url` alone, but they do not tell the operator that it is still there.

That matters because an empty line means different things depending on `url`. With no URL held, it gives an error and the question goes on. With one held, it ends the question. After a refusal, the last thing printed before the prompt is the error, so the operator cannot tell from it which of the two will happen. The result also goes further than this question: the callers append the answer of AskPort to the same string, so a URL confirmed by mistake becomes part of the finished address.

Take a host-only question where the operator enters `hostA`, sees it echoed, and then types `https://hostB`. FindScheme gives the name `https`, which is not `http`, so today the output is `kSchemeError` and then the prompt. Pressing Enter returns `hostA` without another word. With the change, the same error is followed by a line saying that the entry is not used and the URL held before it stays, then the normal echo of `hostA`, then the two lines of `kUrlEchoEnd`. Enter still returns `hostA`, but now the operator has just read it.

If `https://hostB` is the first thing typed instead, `url` is empty. Today's output is the error and the prompt, and that has to stay, because there is nothing to retain and an echo with an empty value would mislead. The new helper therefore returns right after the error when `url` is empty. The same check covers a less obvious case: a line of blanks is an answer that replaces the stored URL, so `url` can hold only blanks for a moment. The next pass trims it before anything is checked, so a refusal in that pass finds it empty and shows no reminder.

This depends on `TrimLine(&url)` running before the refusal branches, which it already does. I extend the comment there, because someone could otherwise move the trim down to the empty-line branch without seeing the harm. It also means that the reminder shows the trimmed URL, exactly what an empty line would return, whereas the echo after an accepted entry still shows that entry untrimmed.

I considered clearing `url` on a refusal, so that Enter could never accept the older value. That would throw away a good answer because of one slip, and it would contradict the contract in the header, which says that the URL stored before stays. Changing the error texts is no better, since `*error` comes from shared answer rules that know nothing of a stored URL. Repeating the existing echo keeps the wording each question supplies and needs nothing new from the callers.

Both branches need the same behaviour, so I put it in PrintUrlRefusal, and the echo itself moves into PrintUrlEcho, which the accepting path uses too. That way the instructions after a refusal cannot drift from those after an accepted entry. Lines that AskLine refuses itself, such as one that is too long, never reach these branches; AskLine prints its own error and asks again, and I leave that alone.

A test with a scripted console should enter a good URL, then a refused one, then an empty line, and check that the good URL is returned and that its echo appears again after the error. It should do this for a wrong scheme and for an entry the rule refuses, including `http://` alone in the host-only form. Two more cases should check that no reminder appears when the refused entry comes first, or when it follows a line of blanks. Any existing test that compares the whole output after a late refusal would need checking, since that output grows.

@@ -19,6 +19,9 @@
 constexpr std::string_view kUrlEchoEnd =
     "*** Please re-enter, if this is not the desired URL.       ***\n"
     "*** Enter nothing to retain this URL.                      ***\n";
+// Stands between the error for a refused entry and the echo of the URL that is still held.
+constexpr std::string_view kUrlKept =
+    "*** The entry is not used. The URL held before it stays:   ***\n";
 constexpr std::string_view kNoUrlError =
     "\n*** Input Error - No URL has been entered.                 ***\n";
 constexpr std::string_view kSchemeError =
@@ -54,6 +57,23 @@
   return text;
 }
 
+// Shows `url` in the question's own words, and how to retain or replace it.
+void PrintUrlEcho(Console& console, const UrlTexts& texts, std::string_view url) {
+  console.Print(FillIn(texts.echo, url));
+  console.Print(kUrlEchoEnd);
+}
+
+// Prints `error` for a refused entry. `url` is the trimmed URL that is still held: unless it is
+// empty, it is shown again, since an empty line would now confirm it and the operator may have
+// meant to replace it.
+void PrintUrlRefusal(Console& console, const UrlTexts& texts, std::string_view error,
+                     std::string_view url) {
+  console.Print(error);
+  if (url.empty()) return;
+  console.Print(kUrlKept);
+  PrintUrlEcho(console, texts, url);
+}
+
 }  // namespace
 
 int AskAddressType(Console& console, std::string_view banner, std::string_view prompt,
@@ -82,7 +102,8 @@
   for (;;) {
     std::string line = AskLine(console, texts.prompt);
     // The stored URL is trimmed, not the line: the echo shows the line as typed, and a line of
-    // blanks is an answer (it replaces the URL) rather than a confirmation.
+    // blanks is an answer (it replaces the URL) rather than a confirmation. It is trimmed before
+    // any check, so that a refusal shows the very URL that an empty line would retain.
     TrimLine(&url);
     if (line.empty()) {
       if (!url.empty()) return;
@@ -94,7 +115,7 @@
       Scheme typed = FindScheme(line);
       if (!typed.name.empty()) {
         if (!EqualsIgnoringCase(typed.name, "http")) {
-          console.Print(kSchemeError);
+          PrintUrlRefusal(console, texts, kSchemeError, url);
           continue;
         }
         entry.remove_prefix(typed.end);
@@ -107,12 +128,11 @@
     if (!stored.empty() || entry.size() != line.size()) {
       if (std::optional<std::string> error = InputError(
               scheme == UrlScheme::kHostOnly ? RefuseHostName(stored) : RefuseNotifyUrl(stored))) {
-        console.Print(*error);
+        PrintUrlRefusal(console, texts, *error, url);
         continue;
       }
     }
     url = entry;
-    console.Print(FillIn(texts.echo, url));
-    console.Print(kUrlEchoEnd);
+    PrintUrlEcho(console, texts, url);
   }
 }
